The loader tests count how often the indicator is told to begin and end, but not when. A wrapper that ended its view after the subscriber's completion, or after the error handler had run, would still give the same totals, and users would see the spinner over whatever comes next. Please have the tests pin the order as well: begin before the source starts, end before the subscriber hears of completion or failure, end after the source has stopped on disposal, and end before the error handler runs. The existing count checks should stay as they are.

CountingView keeps two integers, begins and ends, and the stream tests read them only after a call such as Subscribe, Dispose or OnCompleted has returned, never inside a callback. That is a good check of balance, because a surplus End cannot hide behind a surplus Begin. It says nothing about when each call happens relative to what the source and the subscriber do, since an integer read at the end of a synchronous stream has lost that information.

The order matters to anyone who uses the wrappers. ShowLoadingWith calls Begin before it subscribes to the source, and on completion or error it calls End before it passes the event on. A subscriber can therefore open a screen from its completion callback without the spinner still covering it. If someone swapped those two statements in the completion path, the counters would end up with the same values.

The handled-error test shows the gap with concrete values. Its source throws "no network", and afterwards the test expects handled to hold that one text and view->ends to be 1. Suppose End came only after the handler had returned: handled would still hold "no network" and ends would still be 1, so the test would pass. With a shared record of events, the current behaviour gives begin, end, handled, while the wrong order gives begin, handled, end, and the comparison fails.

I let CountingView take an optional pointer to a vector of strings, which I call the journal. Begin and End still raise their counters first and then append "begin" or "end" if a journal was given. The test's own callbacks append to the same vector, so one sequence holds the view's calls and the stream's events together. The pointer defaults to null, so a CountingView made without arguments only counts, as it does today.

I considered reading the counters inside the callbacks instead, for example checking that ends is already 1 when the completion callback runs. That works for a single point, but each callback then needs its own expectation, and a callback that never runs would skip its check without a failure. Comparing the whole sequence covers the order and the presence of every entry in one assertion. A second view class just for ordering would repeat Begin and End for no benefit, so the option belongs on the class that is already there.

For completion I use a source made with Create that notes "source", emits 1 and completes inside Subscribe. The expected journal is begin, source, value, end, completed. A synchronous source is the strict case here: if Begin ran after the subscription, "source" and "value" would come before "begin". A Subject would be weaker, because its first value arrives only after Subscribe has returned, when Begin has run in either order.

For failure, Throw is enough. It sends the error during subscription, so the journal must read begin, end, failed. I clear the journal between the parts of the test instead of building a new view, which keeps each expected list short. The counters on that view keep growing, but this test does not read them, because counting is already the job of the test before it.

Disposal is the case where the order runs the other way round. The wrapper's teardown disposes the source's subscription first and calls End afterwards, so the indicator stays up until the work has really been stopped. To observe that, the source returns a Disposable that notes "stopped", and the expected journal is begin, source, stopped, end. This relies on Dispose running the teardown before it returns. Create promises that the returned Disposable is disposed with the subscription, and the order of the two statements in the wrapper does the rest.

The journal is a raw pointer, so its lifetime needs a little care. In both tests the vector is declared before the view and before the streams whose lambdas refer to it, so it is destroyed after those locals. I state in the class comment that the journal must outlive the view, since the type does not enforce it. Shared ownership would be more machinery than a local in a test needs.

In the handled-error test I only replace the way the view is made, add one entry from the handler and compare the journal at the end. The checks on handled, completed, errored, ends and the log lines stay as they are. The file's opening comment describes CountingView as something that records calls for the stream tests, so I extend it to mention the journal. Nothing in the wrappers has to change, because the order I pin down is the one they already follow; the gain is that a later rearrangement there fails a test.

@@ -2,8 +2,9 @@
  * Checks the wrappers that show a loading indicator while a stream runs, and the indicators behind
  * them. A wrapper calls Begin on its view when someone subscribes and End when that subscription
  * completes, fails or is disposed, so the calls must balance. CountingView records those calls for
- * the stream tests, while the real LoaderView is tested on an engine object. The last test covers
- * the fallback the registry picks when it finds no active indicator.
+ * the stream tests, and notes them in a test's journal where their place among the stream's events
+ * matters, while the real LoaderView is tested on an engine object. The last test covers the
+ * fallback the registry picks when it finds no active indicator.
  */
 #include "bootstrap/Loader.h"
 
@@ -21,13 +22,29 @@
 namespace {
 
 // Keeps two separate counters instead of one balance, so a surplus End cannot be hidden by a
-// surplus Begin.
+// surplus Begin. Given a journal, which must outlive the view, it also notes each call there; the
+// test's callbacks write to the same journal, which then shows the order of everything.
 class CountingView final : public Domain::ILoaderView {
 public:
-    void Begin() override { ++begins; }
-    void End() override { ++ends; }
+    explicit CountingView(std::vector<std::string>* journal = nullptr) : journal(journal) {}
+    void Begin() override {
+        ++begins;
+        Note("begin");
+    }
+    void End() override {
+        ++ends;
+        Note("end");
+    }
     int begins = 0;
     int ends = 0;
+
+private:
+    void Note(const char* call) {
+        if (journal) {
+            journal->push_back(call);
+        }
+    }
+    std::vector<std::string>* journal;
 };
 
 class LoaderTest : public BootstrapTest::EngineTest {};
@@ -71,14 +88,48 @@
     EXPECT_EQ(view->ends, 3);
 }
 
+TEST_F(LoaderTest, BeginPrecedesTheSourceAndEndPrecedesTheTerminalEvent) {
+    std::vector<std::string> journal;
+    auto view = std::make_shared<CountingView>(&journal);
+    // Runs to its end inside Subscribe, so a Begin made after subscribing would come too late.
+    auto source = Platform::Rx::Create<int>([&](Platform::Rx::Observer<int> observer) {
+        journal.push_back("source");
+        observer.OnNext(1);
+        observer.OnCompleted();
+    });
+    Domain::Loader::ShowLoadingWith<int>(view, source)
+        .Subscribe([&](int) { journal.push_back("value"); }, [](std::exception_ptr) {},
+                   [&] { journal.push_back("completed"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "source", "value", "end", "completed"}));
+
+    journal.clear();
+    Domain::Loader::ShowLoadingWith<int>(view, Platform::Rx::Throw<int>(std::runtime_error("x")))
+        .Subscribe([](int) {}, [&](std::exception_ptr) { journal.push_back("failed"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "end", "failed"}));
+
+    // On disposal the source is stopped first; the indicator stays until that is done.
+    journal.clear();
+    auto running = Platform::Rx::Create<int>([&](Platform::Rx::Observer<int>) {
+        journal.push_back("source");
+        return Platform::Rx::Disposable::Create([&] { journal.push_back("stopped"); });
+    });
+    auto subscription = Domain::Loader::ShowLoadingWith<int>(view, running).Subscribe([](int) {});
+    subscription.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "source", "stopped", "end"}));
+}
+
 TEST_F(LoaderTest, HandledErrorsAreLoggedPassedOnAndEndTheStream) {
-    auto view = std::make_shared<CountingView>();
+    std::vector<std::string> journal;
+    auto view = std::make_shared<CountingView>(&journal);
     std::vector<std::string> handled;
     // The handler gets the text of the exception, and the stream then completes normally. A
     // subscriber therefore cannot tell a handled failure from a source that ended without values.
     const auto stream = Domain::Loader::ShowLoadingAndHandleErrorsWith<int>(
         view, Platform::Rx::Throw<int>(std::runtime_error("no network")),
-        [&](const std::string& message) { handled.push_back(message); });
+        [&](const std::string& message) {
+            handled.push_back(message);
+            journal.push_back("handled");
+        });
     bool completed = false;
     bool errored = false;
     stream.Subscribe([](int) {}, [&](std::exception_ptr) { errored = true; }, [&] { completed = true; });
@@ -86,6 +137,8 @@
     EXPECT_TRUE(completed);
     EXPECT_FALSE(errored) << "the error never reaches the subscriber";
     EXPECT_EQ(view->ends, 1);
+    // The handler may show something of its own, so the indicator must be gone before it runs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "end", "handled"}));
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "ShowLoadingAndHandleErrors: Calling error handler for "));
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "std::runtime_error: no network"));
 }
